A PostgreSQL server can only be chosen by typing a postgresql:// address. People often have the same information as the name=value settings that PostgreSQL's client library accepts, such as host=NAME port=5432 user=NAME dbname=NAME, and the program treats that text as a file path. Accept such settings in the Database dialog and with --database, and treat them as the equivalent server address when it is used, shown or remembered. A password among them must stay out of that address and be kept for the run only. In the dialog, settings that cannot be read need a message saying how to write them.

A target in this namespace has two forms today, a path or a URI, and isServer decides between them. It trims the text and returns true only when it starts with postgresql:// or postgres://, ignoring case. Whatever fails that test is handled as a path. The client library has a second, equally common notation, a row of name=value settings, and nothing here recognises it.

The command line shows the effect most directly. Take host=dbhost port=5432 user=me password='a b' dbname=plant as the example. setForThisRun stores target.trimmed() and nothing else, so the run's choice is that whole text, password included. isServer returns false for it, because it does not begin with either scheme. The rest of the program then has a "file" whose name is a row of settings.

withoutPassword has the same blind spot. Its first statement returns the target untouched when isServer is false, so for the example it gives back the identical text. In check, the example passes the server branch by and reaches the test for "://", which it does not contain either. From there it can only be examined as a file name, where it is probably refused for not being a whole path. That answer does not help someone who has described a server correctly.

I want to translate the settings into the address that says the same, as early as possible, and let the address travel through the program. The alternative is to keep the settings text as a third kind of target. That would force each caller that asks isServer, or that parses the target as a URL, to learn the new form, and it would put a new form into the stored setting. With translation, the remembered value stays a path or an address, and callers of current() get a form they already handle.

For the same reason isServer keeps its meaning. A caller that gets true may go straight on to read the target as a URI, so answering true for untranslated settings would be a trap. I put a comment there, because the omission would otherwise look like an oversight.

Recognition has to be narrow, since a path may contain an equals sign. isSettings looks at the text before the first "=" and compares it, trimmed, with a short list: host, hostaddr, port, dbname, user, password and sslmode. A path such as /data/x=1.mdb has /data/x in front of the sign and remains a path. An existing URI with options has its scheme and host in front of the sign, so it is not mistaken for settings. One thing does change: a relative file name on the command line that itself begins with, say, host= is now read as settings. Writing ./ in front of it keeps it a path, and I accept that cost.

readSettings follows the client library's rules as I know them. Spaces around "=" are allowed, a value in single quotes may contain spaces, a backslash takes the next character literally, and the last of two equal names wins. It returns false when an "=" is missing, when a name is empty or has a space inside it, and when a closing quote is missing. fromSettings turns that false into a problem text that describes the notation and gives a pattern to copy.

Once the settings are read, fromSettings takes the password out first, so it never enters the address. If the host is a plain name, the user, host and port go in front of the database name, each percent-encoded. For the example this builds postgresql://me@dbhost:5432/plant, with a b as the separate password. Encoding the host also means that a stray "?" or "@" in it cannot change the structure of the address; it makes the host invalid instead.

Not every host fits in that position. A socket folder contains "/", a list of hosts contains ",", and an IPv6 address contains ":". A URL with a user but no host is not valid either. In those cases host, port and user stay as options after "?", which the client library accepts as well. So host=/run/db user=me dbname=plant builds postgresql:///plant?host=/run/db&user=me. I keep "/", ":" and "," unencoded in option values so that the address stays readable when it is shown.

The finished address then goes through check itself. The rules that a typed address must meet therefore apply to settings too, and I do not have to write them twice. A port that is not a number makes an invalid URL and comes back as a problem. The recursion stops after one step, because the new text begins with postgresql:// and isSettings rejects it. The password is added to the result only when there is no problem.

In check, the settings branch goes ahead of the "://" test, because a value may legitimately contain those characters. The dialog already passes c.target and c.password from check to keepPassword, so it needs no change. setForThisRun now does the equivalent for the command line: it stores the translated address and keeps a password if one was given. The code that opens the database probably looks the password up by target, as the alarm and chart controllers do, but that still has to be confirmed.

setForThisRun has no way to report a problem, and its signature stays as it is. If the settings cannot be read or do not make a usable address, it keeps the trimmed text, exactly as it does today, and the failure appears when the database is opened. withoutPassword makes the same choice and returns such text as given.

Translating inside withoutPassword makes remember, keepPassword and password agree on one key whichever notation they receive. QMap helps here, because it iterates in name order: the same settings typed in a different order produce the same address. The comments on the password table, on withoutPassword and on keepPassword have to say this, since they currently speak of addresses alone.

Tests should pin the plain example through check, with target and password compared separately, and through setForThisRun followed by current() and password(). They should also cover the socket folder, a quoted value with an escaped quote, a missing closing quote, a non-numeric port, and a database name with "/" in it. It is also worth asserting that a whole path containing "=" comes back from setForThisRun unchanged, and that isServer is false for the settings text but true for what current() then returns.

@@ -5,13 +5,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace DatabaseChoice {
 
 namespace {
+// Whether target gives a server by name=value settings, as PostgreSQL's client library takes them
+// ("host=NAME port=5432 dbname=NAME"), instead of by an address. The first name must be one of
+// these, so a path with "=" further on stays a path.
+bool isSettings(const QString& target)
+{
+    static const QStringList names = {QStringLiteral("host"),   QStringLiteral("hostaddr"),
+                                      QStringLiteral("port"),   QStringLiteral("dbname"),
+                                      QStringLiteral("user"),   QStringLiteral("password"),
+                                      QStringLiteral("sslmode")};
+    const int equals = int(target.indexOf(u'='));
+    return equals > 0 && names.contains(target.left(equals).trimmed());
+}
+// Spaces may stand around "=", a value with spaces in it stands in single quotes, and a backslash
+// takes the next character as it is. Of a name given twice the last value counts. False means the
+// text cannot be read this way.
+bool readSettings(const QString& text, QMap<QString, QString>& settings)
+{
+    const int size = int(text.size());
+    int i = 0;
+    const auto skipSpaces = [&] {
+        while (i < size && text[i].isSpace()) ++i;
+    };
+    for (skipSpaces(); i < size; skipSpaces()) {
+        const int equals = int(text.indexOf(u'=', i));
+        if (equals < 0) return false;
+        const QString name = text.mid(i, equals - i).simplified();
+        if (name.isEmpty() || name.contains(u' ')) return false;
+        i = equals + 1;
+        skipSpaces();
+        const bool quoted = i < size && text[i] == u'\'';
+        if (quoted) ++i;
+        QString value;
+        while (i < size && (quoted ? text[i] != u'\'' : !text[i].isSpace())) {
+            if (text[i] == u'\\' && i + 1 < size) ++i;
+            value += text[i++];
+        }
+        if (quoted && i == size) return false;  // no closing quote
+        if (quoted) ++i;
+        settings.insert(name, value);
+    }
+    return true;
+}
 // The static is made on first call, so it exists whenever it is used; an empty string means no
 // choice was given for this run.
 QString& forThisRun()
@@ -20,7 +64,7 @@
     return target;
 }
 // Keys are addresses with their password taken out, so looking up an address that still carries
-// one finds the same entry.
+// one finds the same entry. Server settings are looked up under the address they stand for.
 QHash<QString, QString>& passwords()
 {
     static QHash<QString, QString> kept;
@@ -28,10 +72,54 @@
 }
 const QString SettingsKey = QStringLiteral("Database/Target");
 
-// A server URI never carries its password into what is kept or shown.
+// Turns settings into the server address that says the same and checks it like a typed one. The
+// password never enters the address; it is handed back apart.
+Checked fromSettings(const QString& text)
+{
+    QMap<QString, QString> settings;
+    if (!readSettings(text, settings)) {
+        Checked c;
+        c.problem = QStringLiteral(
+            "Server settings must be name=value pairs separated by spaces; a value with spaces in it "
+            "stands in single quotes.\r\nThey look like host=NAME port=5432 user=NAME dbname=NAME.");
+        return c;
+    }
+    const auto encoded = [](const QString& s, const QByteArray& keep = QByteArray()) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(s, keep));
+    };
+    const QString password = settings.take(QStringLiteral("password"));
+    const QString host = settings.value(QStringLiteral("host"));
+    QString address = QStringLiteral("postgresql://");
+    // Only a plain host name goes before the database name. With a socket folder, a list of hosts,
+    // an IPv6 address or no host, the host, port and user stay options after "?".
+    if (!host.isEmpty() && !host.contains(u'/') && !host.contains(u',') && !host.contains(u':')) {
+        settings.remove(QStringLiteral("host"));
+        const QString user = settings.take(QStringLiteral("user"));
+        const QString port = settings.take(QStringLiteral("port"));
+        if (!user.isEmpty()) address += encoded(user) + u'@';
+        address += encoded(host);
+        if (!port.isEmpty()) address += QStringLiteral(":") + encoded(port);
+    }
+    address += QStringLiteral("/") + encoded(settings.take(QStringLiteral("dbname")));
+    QString separator = QStringLiteral("?");
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        address += separator + encoded(it.key()) + u'=' + encoded(it.value(), QByteArrayLiteral("/:,"));
+        separator = QStringLiteral("&");
+    }
+    Checked c = check(address);
+    if (c.problem.isEmpty()) c.password = password;
+    return c;
+}
+
+// A server URI never carries its password into what is kept or shown, and settings are kept and
+// shown as the URI they stand for.
 QString withoutPassword(const QString& target)
 {
-    // Paths come back exactly as given, untrimmed; only server addresses are rewritten.
+    if (isSettings(target)) {
+        const Checked c = fromSettings(target);
+        return c.problem.isEmpty() ? c.target : target;
+    }
+    // Paths come back exactly as given, untrimmed; only servers are rewritten.
     if (!isServer(target)) return target;
     QUrl url(target.trimmed());
     // An address QUrl cannot parse cannot be rewritten, so it comes back only trimmed.
@@ -44,6 +132,7 @@
 bool isServer(const QString& target)
 {
     const QString t = target.trimmed();
+    // Settings do not count: a caller told true may read the target as a URI.
     return t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
            t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
@@ -58,11 +147,20 @@
 }
 
 // An all-blank target trims to empty, which current() treats as no choice for this run.
-void setForThisRun(const QString& target) { forThisRun() = target.trimmed(); }
+// Server settings are replaced by their address; those that make none stay as given, and opening
+// them fails.
+void setForThisRun(const QString& target)
+{
+    const QString t = target.trimmed();
+    const Checked c = isSettings(t) ? fromSettings(t) : Checked();
+    forThisRun() = c.target.isEmpty() ? t : c.target;
+    if (!c.password.isEmpty()) keepPassword(c.target, c.password);
+}
 
 void remember(const QString& target)
 {
     QSettings settings;
+    // Usable server settings are stored as their address, not as a third form of target.
     const QString t = withoutPassword(target.trimmed());
     // Choosing the default removes the key rather than storing the path, so current() recomputes
     // the data folder's file on each run.
@@ -117,6 +215,8 @@
         c.target = withoutPassword(t);
         return c;
     }
+    // Settings come before the "://" test, since one of their values may hold that text.
+    if (isSettings(t)) return fromSettings(t);
     if (t.contains(QLatin1String("://"))) {
         c.problem = QStringLiteral(
                         "Tarnwell can use a database file or a PostgreSQL server (an address beginning "
@@ -146,7 +246,8 @@
                              : AppInfo::MainWindowTitle + QStringLiteral(" - ") + display(target);
 }
 
-// Keeping a password again for the same address replaces the earlier one.
+// Keeping a password again for the same address, written as a URI or as settings, replaces the
+// earlier one.
 void keepPassword(const QString& target, const QString& password)
 {
     passwords().insert(withoutPassword(target), password);
